The fleet figures tests say little about folders that shrink. The comparison between the rate from a database's sums and the growth report's rate uses one series, whose sizes rise overall, and the rounding test only covers an error on the growing side. A wrong sign or a shrinking folder listed among the growers could slip through. Please cover falling and unchanging sizes in the rate comparison, a shrinking folder beside a growing one on the same computer, and a rounding error on either side of zero. Existing checks must stay.

The file tests two things: that RateOfSums agrees with GrowthRate over the same scans, and that ComputeFleet turns a set of folders into sorted rows, totals per computer and growers. The need here is a gap in the inputs, not a known fault in the program. The series in RateOfSumsIsTheGrowthReportsRate goes from 1000000 to 2000000 bytes with a small dip on the way, and ARateLeftByRoundingIsNoGrowth pushes its flat folder only upwards. Neither shows what happens when the overall trend is downwards.

Shrinking is an ordinary condition for a folder, since logs get pruned and temporary files get deleted. It is also where a sign mistake would show. A comparison that took the absolute value of a rate, or that tested for a non-zero rate instead of a positive one, would probably still satisfy the checks in these two tests. The wanted cases therefore have to reach both the comparison of rates and the selection of growers.

For the comparison, the body of the existing test is already almost general. It takes four dates and four sizes, builds a TScanPoint series and a TRateSums side by side, and ends with the check that a single scan gives no rate. Only the sizes array ties it to one trend. I turn that body into a function, ExpectGrowthReportsRate, which receives the four sizes, and three short tests call it with rising, falling and unchanging values. The rising test keeps its name and its four numbers.

The alternative is to copy the body twice, or to loop over a table of sizes inside one test. Copying duplicates the arithmetic that the comparison depends on. A loop would reindent the whole body, and a failure would not say which trend broke unless a trace were added. With separate tests, the name of the failing test gives the trend. The parameter is a reference to an array of four int64_t, so a call with more sizes than there are dates does not compile, while missing ones count as 0.

The falling sizes are 9000, 7500, 8000 and 4000 on the existing dates, so the trend is downwards but the points are not on a straight line. A least-squares slope through them is roughly minus 406 bytes a day. I do not write that figure into the test, because the contract this test states is agreement with the growth report, and that is what EXPECT_NEAR compares. Today no input of this kind reaches the comparison.

The unchanging case uses 5000 bytes on each date, and its rate should be 0 apart from rounding, which the tolerance of 1e-6 absorbs. This case has a weakness of its own: two rates that both failed to be computed could also agree at 0. For that reason the shared function also expects the rate from the sums to be Known before it sets Scans to 1. After that assignment, the existing expectation that Known is false still runs, now once for each of the three series.

For ComputeFleet I want one computer with two folders, one shrinking and one growing, because that exercises the totals and the growers together. The Folder helper gets in the way, since it always sets the path to /srv/. The test that needs /home/ has to overwrite the field on d.Folders.back() after the push. I give the helper an optional last argument for the path, with /srv/ as its default, so calls without a path build the same folder as before. The /home/ case then passes its path directly.

The new fleet test gives /tmp/ 9000 bytes ten days before its latest scan and 4000 at that scan, which is a slope of minus 500 bytes a day. It gives /srv/ 0 and then 10000 bytes over the same ten days, which is 1000 a day against 10000 bytes free. The shrinking folder goes in first, so its place after /srv/ in the result cannot come from the input order alone. The folder with a forecast has to come first, since a shrinking folder has none.

The test then pins down that /tmp/ has a known rate and a Full.State of NotGrowing, that Growers holds exactly one entry, and that this entry points to /srv/. The computer must still count two folders and 14000 bytes, because a folder that shrinks still occupies the disk. I leave out an expectation on the exact BytesPerDay of /tmp/ after ComputeFleet. That function sets very small rates to 0, and how it treats negative values in that step still has to be checked before a test should fix it.

The rounding test has the same one-sided shape. With sizes of 5000 and 5000 at days -20 and 0, the sum XY is -100000, and adding 1e-6 to it gives a slope of about 5e-9 bytes a day. Floating-point error can equally well leave the sum too small, and then the slope is about -5e-9. Today only the first value is tried. I run the same body for nudges of 1e-6 and -1e-6, with the same three expectations in both passes.

Each pass builds its own TFleetData, because ComputeFleet writes its results into the object it receives, and a reused one could carry growers over from the first pass. A loop fits here, unlike in the rate comparison, since the two passes differ in a single number and share one short body. SCOPED_TRACE prints the nudge when an expectation fails, so the sign that broke is clear without a debugger.

The comment at the top of the file describes what the tests demand, so it has to mention the falling and steady sizes and the shrinking folders. Nothing in the program itself changes. The new cases rely only on the agreement and the folder order that the file already demands, on the meaning of Known, NotGrowing and Growers, and on the totals being plain sums. If one of them fails, the likely cause is a sign error in the figures, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fleet figures. The rate from a database's sums must agree with the growth report's
- * rate over the same scans. ComputeFleet must order folders, sum computers, pick growers and treat
- * a rate left by floating-point rounding as no growth. Folder builds those sums from (day, size)
- * pairs as the database would.
+ * rate over the same scans, whether the sizes rise, fall or stay. ComputeFleet must order folders,
+ * sum computers, pick growers, keep shrinking folders out of those and treat a rate left by
+ * floating-point rounding as no growth. Folder builds those sums from (day, size) pairs as the
+ * database would.
  */
 #include "scan/fleet_figures.h"
 
@@ -11,12 +12,14 @@
 namespace {
 
 // A folder whose scans (day relative to the latest, size on disk) the
-// database would have summed.
+// database would have summed. A computer with several folders needs a path for
+// each.
 TFleetFolder Folder(const std::string& computer, int64_t latest,
-                    const std::vector<std::pair<double, int64_t>>& scans, int64_t free) {
+                    const std::vector<std::pair<double, int64_t>>& scans, int64_t free,
+                    const std::string& path = "/srv/") {
   TFleetFolder f;
   f.Computer = computer;
-  f.Folder = "/srv/";
+  f.Folder = path;
   f.LatestUtc = latest;
   f.DriveFree = free;
   // The size on disk is the last pair's, so pairs go in time order with the latest at day 0.
@@ -34,10 +37,11 @@
   return f;
 }
 
-TEST(FleetFigures, RateOfSumsIsTheGrowthReportsRate) {
+// Expects the rate of the database's sums to be the growth report's for a
+// folder with these sizes, oldest first, one for each of the dates below.
+void ExpectGrowthReportsRate(const int64_t (&sizes)[4]) {
   std::vector<TScanPoint> series;
   TRateSums sums;
-  const int64_t sizes[] = {1000000, 1300000, 1250000, 2000000};
   const char* dates[] = {"20260301100000", "20260303120000", "20260308090000", "20260310100000"};
   const double latest = *DayNumber(dates[3]);
   for (int i = 0; i < 4; ++i) {
@@ -57,9 +61,23 @@
   // Window 0 takes all scans on both sides.
   EXPECT_NEAR(RateOfSums(sums, 0, TRateMeasure::Bytes).BytesPerDay, GrowthRate(series, 0).BytesPerDay,
               1e-6);
+  // Two rates that are both unknown could agree as well.
+  EXPECT_TRUE(RateOfSums(sums, 0, TRateMeasure::Bytes).Known);
   // One scan has no span, so no rate.
   sums.Scans = 1;
   EXPECT_FALSE(RateOfSums(sums, 0, TRateMeasure::Bytes).Known);
+}
+
+TEST(FleetFigures, RateOfSumsIsTheGrowthReportsRate) {
+  ExpectGrowthReportsRate({1000000, 1300000, 1250000, 2000000});
+}
+
+TEST(FleetFigures, RateOfSumsIsTheGrowthReportsRateForFallingSizes) {
+  ExpectGrowthReportsRate({9000, 7500, 8000, 4000});
+}
+
+TEST(FleetFigures, RateOfSumsIsTheGrowthReportsRateForSteadySizes) {
+  ExpectGrowthReportsRate({5000, 5000, 5000, 5000});
 }
 
 TEST(FleetFigures, StaleFirstThenWhatFillsFirstAndTheTotals) {
@@ -74,8 +92,7 @@
   // fast /srv/ grows 10000 over 10 days, 1000 a day, with 10000 free: full ten days after its
   // latest scan.
   d.Folders.push_back(Folder("fast", now - 3600, {{-10, 0}, {0, 10000}}, 10000));
-  d.Folders.push_back(Folder("fast", now - 60, {{-0.001, 5}, {0, 10}}, 10000));
-  d.Folders.back().Folder = "/home/";
+  d.Folders.push_back(Folder("fast", now - 60, {{-0.001, 5}, {0, 10}}, 10000, "/home/"));
   ComputeFleet(d);
   ASSERT_EQ(d.Folders.size(), 4u);
   // quiet, last scanned 5 days before now, is stale and sorts first, ahead of the earlier forecast
@@ -107,18 +124,44 @@
   EXPECT_EQ(d.Folders[d.Growers[1]].Computer, "slow");
 }
 
-TEST(FleetFigures, ARateLeftByRoundingIsNoGrowth) {
+TEST(FleetFigures, AShrinkingFolderIsSummedButIsNoGrower) {
   const int64_t now = 100 * kSecondsPerDay;
   TFleetData d;
   d.NowUtc = now;
-  d.Folders.push_back(Folder("still", now - 60, {{-20, 5000}, {0, 5000}}, 1000));
-  // Flat at 5000 bytes, the nudge leaves a rate that is known but far below half a byte a day,
-  // which ComputeFleet sets to 0.
-  d.Folders.back().Sums.XY += 1e-6;  // what summing in floating point leaves
+  // /tmp/ loses 5000 bytes over 10 days, while /srv/ gains 10000 with 10000 free.
+  d.Folders.push_back(Folder("mixed", now - 60, {{-10, 9000}, {0, 4000}}, 10000, "/tmp/"));
+  d.Folders.push_back(Folder("mixed", now - 60, {{-10, 0}, {0, 10000}}, 10000, "/srv/"));
   ComputeFleet(d);
-  EXPECT_TRUE(d.Folders[0].Rate.Known);
-  EXPECT_EQ(d.Folders[0].Full.State, TFullForecast::NotGrowing);
-  EXPECT_TRUE(d.Growers.empty());
+  ASSERT_EQ(d.Folders.size(), 2u);
+  // Only /srv/ has a forecast, so it sorts first.
+  EXPECT_EQ(d.Folders[0].Folder, "/srv/");
+  EXPECT_EQ(d.Folders[1].Folder, "/tmp/");
+  EXPECT_TRUE(d.Folders[1].Rate.Known);
+  EXPECT_EQ(d.Folders[1].Full.State, TFullForecast::NotGrowing);
+  ASSERT_EQ(d.Growers.size(), 1u);
+  EXPECT_EQ(d.Folders[d.Growers[0]].Folder, "/srv/");
+  // What shrinks still takes its 4000 bytes of the computer's disk.
+  ASSERT_EQ(d.Computers.size(), 1u);
+  EXPECT_EQ(d.Computers[0].Folders, 2);
+  EXPECT_EQ(d.Computers[0].SizeOnDisk, 14000);
+}
+
+TEST(FleetFigures, ARateLeftByRoundingIsNoGrowth) {
+  const int64_t now = 100 * kSecondsPerDay;
+  // What summing in floating point leaves, on either side of the true sum.
+  for (const double nudge : {1e-6, -1e-6}) {
+    SCOPED_TRACE(nudge);
+    TFleetData d;
+    d.NowUtc = now;
+    d.Folders.push_back(Folder("still", now - 60, {{-20, 5000}, {0, 5000}}, 1000));
+    // Flat at 5000 bytes, the nudge leaves a rate that is known but far closer to 0 than half a
+    // byte a day, which is no growth to ComputeFleet.
+    d.Folders.back().Sums.XY += nudge;
+    ComputeFleet(d);
+    EXPECT_TRUE(d.Folders[0].Rate.Known);
+    EXPECT_EQ(d.Folders[0].Full.State, TFullForecast::NotGrowing);
+    EXPECT_TRUE(d.Growers.empty());
+  }
 }
 
 }  // namespace
